The tests for merging two results of one puzzle combine them in one pattern only: the later result has fewer moves and a worse time. A merge that takes the moves of the later result and the time of the earlier one passes them all, although it would overwrite a player's best moves with any worse replay. The tests should fail for such a merge, whether the results come from a profile file, from play, or from play after loading. They should also show that a worse replay leaves a maxed record maxed. The program's behaviour stays as it is.

The rule under test is simple: a player's record for a puzzle holds the smallest move count and the smallest time seen so far, each judged on its own. PuzzleRecord::Update is documented that way in its header, where each best value independently becomes the smaller one. DuplicateRecordsMergeAndBestValuesAreTakenApart is the test that sets out to prove this for records read from a file, and its comment says that a merge which keeps the wrong value fails one of its two checks.

That comment promises more than the data deliver. The file in the test holds 30 moves with time 90000, then 28 moves with time 95000, and the test expects 28 and 90000. The expected move count is the smaller one, but it is also the later one. The expected time is the smaller one, but it is also the earlier one. The test therefore cannot tell "take the minimum of each" from "take the later moves and the earlier time".

The other places that merge results have the same blind spot. CurrentLevelDecidesGetRecordAndAddRecord plays 30 moves in 90000 and then 28 moves in 95000, which are the very same numbers in the same order. GoldenUser adds 8 moves in 65000 and then 7 moves in 70000 for kHigh, and its comment expects 7 and 65000. Again the later result wins on moves and loses on time, so none of the three places covers for the others.

A concrete example shows the cost. Suppose Update assigned theMoves to mBestMoves without comparing and left mBestTime alone. The present file test gets 28 and 90000 and passes, the AddRecord test gets the same pair, and the golden profile gets 7 and 65000. Now let a player who holds 28 moves in 90000 replay the puzzle in 30 moves and 95000. The record becomes 30 moves, so a best result is lost, and the three merges that the tests perform give no sign of it.

The header's description suggests that the program compares correctly today, so the fault lies in the tests and not in User. I want to leave every expectation that exists now in force and choose inputs that separate the minimum from any rule based on order. Since the values are the documented result of the present code, the sharpened checks should pass with the program as it stands.

Two results that differ in both values can stand in four relations. The later one has fewer moves but is slower, has more moves but is faster, is better in both, or is worse in both. If I build all four from the move counts 28 and 30 and the times 90000 and 95000, the correct answer is always 28 and 90000. That makes the expectation a constant, which is easy to read and leaves no column of expected values in which a typing mistake could hide.

I put these four pairs into one table, kMergeCases, next to the other file-level helpers, together with kBestMoves, kBestTime and a small checking function, ExpectBestOfBoth. The alternative is to write the reversed pair out by hand in each test. I prefer the table because two tests need the same four cases, and because hand-written pairs are how the same order came to be repeated in the first place.

With the table, the file test runs once per case. For the case with more moves but a faster time, the file holds 28 and 95000 followed by 30 and 90000. The faulty merge from my example gives 30 moves and 95000 time, so both checks fail, while the documented rule gives 28 and 90000. For the case that is worse in both, the faulty merge gives 30 and 90000, and the check on the moves fails. The check that only one record remains in mRecords stays and applies to each case.

Every case runs under a SCOPED_TRACE that carries its description, and the trace is set before the profile is loaded. A failed check therefore says which relation broke. ExpectBestOfBoth asserts that the record exists before it reads it, because a missing record should be an ordinary failure and not a crash. An assertion inside a helper returns only from the helper, which is harmless here since the caller does not use the record pointer afterwards.

The AddRecord test is better served by continuing its sequence than by the table, because it follows one player on one level. After 28 and 90000 are established, a result of 29 moves in 85000 must improve the time alone, giving 28 and 85000. A result of 40 moves in 99000 must then change neither value. The first step catches a time that never updates as well as moves that always do, and the second catches a record that is simply replaced.

Loading and playing on is a combination of its own. A real session loads a profile, adds results to records that came from the file and saves again, so I want a test that stores the first result, loads the profile, adds the second with AddRecordToLevel and checks the merge. It then saves and loads once more and checks again, so that the merged values are also the ones that reach the file. It uses kMid, which the fixture's index probably still lists, as the neighbouring tests count it, so the completed count stays 1 for the repeated puzzle.

The maxed count depends on the same rule. In MaxedComparesWithTheBestKnownCountEachTime the record for kNeg has 5 moves and equals the best known count. A later play in 6 moves must leave mBestMoves at 5 and the maxed count at 1. If the later moves replaced the earlier ones, the record would hold 6 and the player would lose the maxed mark. This step has to come before the best known count is lowered to 4, because after that the record is not maxed anyway.

GoldenUser needs some care, since it describes the profile that the stored golden bytes hold. I add a third result for kHigh, 9 moves in 80000, which is worse than the merged 7 and 65000 in both values. The minimum rule leaves the record as it was, so the expected bytes do not change and the golden file needs no update. A merge that takes the later moves would write 9 instead. The comment there has to speak of three results.

What stays out is anything the header does not settle. I use no zero or negative moves or times in the merges, since a special meaning for them would be a separate question. I also add no case of equal results, because the minimum of two equal values is the same under any of the rules discussed and would separate nothing. The changes are confined to the tests, so no caller of User gets a different result.

@@ -70,10 +70,12 @@
         // shows at one end or the other.
         aUser->mHintsSeen[0] = aUser->mHintsSeen[63] = true;
         aUser->mTutorialDone = true;
-        // Two results for one puzzle merge into 7 moves and 65000 time, the better of each, though
-        // no single play had both.
+        // Three results for one puzzle merge into 7 moves and 65000 time, the best of each, though
+        // no single play had both. The last one is worse in both and must leave no trace in the
+        // file.
         aUser->AddRecordToLevel(0, U(kHigh), 8, 65000);
         aUser->AddRecordToLevel(0, U(kHigh), 7, 70000);
+        aUser->AddRecordToLevel(0, U(kHigh), 9, 80000);
         aUser->GetLevelRecords(0)->SetLastPuzzleUnlocked(true);
         // Makes a table for level 2 that has neither a record nor the visited flag, only the
         // open-shown one. It must still be written and read back.
@@ -115,6 +117,34 @@
     if (theVersion >= 3)
         aBytes.Byte(1); // tutorial done
     return aBytes;
+}
+
+// Two results for one puzzle, in the order they arrive. mWhat says how the second compares with
+// the first.
+struct MergeCase {
+    const char* mWhat;
+    int32_t mFirstMoves, mFirstTime;
+    int32_t mSecondMoves, mSecondTime;
+};
+
+// Every case holds 28 and 30 moves and the times 90000 and 95000, so the merged record is the same
+// for all of them. Only the places of the four values differ: a merge that goes by the order of
+// the results, and not by their size, fails at least one case.
+constexpr int32_t kBestMoves = 28;
+constexpr int32_t kBestTime = 90000;
+const MergeCase kMergeCases[] = {
+    {"fewer moves but slower", 30, 90000, 28, 95000},
+    {"more moves but faster", 28, 95000, 30, 90000},
+    {"better in both", 30, 95000, 28, 90000},
+    {"worse in both", 28, 90000, 30, 95000},
+};
+
+// Checks the record that any of the merge cases has to end in.
+void ExpectBestOfBoth(const PuzzleRecord* theRecord)
+{
+    ASSERT_NE(theRecord, nullptr);
+    EXPECT_EQ(theRecord->mBestMoves, kBestMoves);
+    EXPECT_EQ(theRecord->mBestTime, kBestTime);
 }
 
 } // namespace
@@ -210,19 +240,19 @@
 
 TEST_F(UserTest, DuplicateRecordsMergeAndBestValuesAreTakenApart)
 {
-    Bytes aBytes = OldHeader(3);
-    aBytes.Int(1).Int(4).Int(2).Byte(0).Byte(0).Byte(1);
-    aBytes.LengthText(kMid).Int(0).Int(30).Int(90000);
-    aBytes.LengthText(kMid).Int(0).Int(28).Int(95000);
-    auto aUser = Load(aBytes.mData);
-    PuzzleRecord* aRecord = aUser->GetLevelRecords(4)->GetRecord(U(kMid));
-    ASSERT_NE(aRecord, nullptr);
-    // Moves come from the second record (28 against 30) and time from the first (90000 against
-    // 95000). Keeping whichever record came last, or was better in one value, would fail one of
-    // the two checks.
-    EXPECT_EQ(aRecord->mBestMoves, 28);
-    EXPECT_EQ(aRecord->mBestTime, 90000);
-    EXPECT_EQ(aUser->GetLevelRecords(4)->mRecords.size(), 1u);
+    // One order of the two records is not enough: with the better moves second and the better time
+    // first, taking the later moves and the earlier time would look right.
+    for (const MergeCase& c : kMergeCases) {
+        SCOPED_TRACE(c.mWhat);
+        Bytes aBytes = OldHeader(3);
+        aBytes.Int(1).Int(4).Int(2).Byte(0).Byte(0).Byte(1);
+        aBytes.LengthText(kMid).Int(0).Int(c.mFirstMoves).Int(c.mFirstTime);
+        aBytes.LengthText(kMid).Int(0).Int(c.mSecondMoves).Int(c.mSecondTime);
+        auto aUser = Load(aBytes.mData);
+        ASSERT_NE(aUser->GetLevelRecords(4), nullptr);
+        ExpectBestOfBoth(aUser->GetLevelRecords(4)->GetRecord(U(kMid)));
+        EXPECT_EQ(aUser->GetLevelRecords(4)->mRecords.size(), 1u);
+    }
 }
 
 TEST_F(UserTest, CurrentLevelDecidesGetRecordAndAddRecord)
@@ -239,6 +269,14 @@
     ASSERT_NE(aUser.GetRecord(U(kMid)), nullptr);
     EXPECT_EQ(aUser.GetRecord(U(kMid))->mBestMoves, 28);
     EXPECT_EQ(aUser.GetRecord(U(kMid))->mBestTime, 90000);
+    // A later result with more moves but a better time improves the time alone, and one that is
+    // worse in both changes neither.
+    aUser.AddRecord(U(kMid), 29, 85000);
+    EXPECT_EQ(aUser.GetRecord(U(kMid))->mBestMoves, 28);
+    EXPECT_EQ(aUser.GetRecord(U(kMid))->mBestTime, 85000);
+    aUser.AddRecord(U(kMid), 40, 99000);
+    EXPECT_EQ(aUser.GetRecord(U(kMid))->mBestMoves, 28);
+    EXPECT_EQ(aUser.GetRecord(U(kMid))->mBestTime, 85000);
     // AddRecord has marked the level visited by itself, so the next line finds it so.
     EXPECT_TRUE(aUser.GetLevelRecords(3)->mVisited);
     // MarkVisited returns whether the level was visited before the call: true for 3, false for the
@@ -255,6 +293,10 @@
     aTable.AddRecord(U(kMid), 2, 1);  // record 1: not
     aTable.AddRecord(U(kGone), 0, 1); // unknown puzzle, no score record: neither counted nor maxed
     EXPECT_EQ(aTable.GetCompletedCount(), 2);
+    EXPECT_EQ(aTable.GetMaxedCount(), 1);
+    // A worse play of the maxed puzzle takes nothing away: the record stays at 5 moves.
+    aTable.AddRecord(U(kNeg), 6, 2);
+    EXPECT_EQ(aTable.GetRecord(U(kNeg))->mBestMoves, 5);
     EXPECT_EQ(aTable.GetMaxedCount(), 1);
     EXPECT_FALSE(aTable.GetRecord(U(kGone))->IsMaxed());
     // Lowers the best known count under the 5 moves of the record. The table is not told, yet its
@@ -286,6 +328,26 @@
     EXPECT_EQ(aTable->GetRecord(U(kMid))->mBestMoves, 5);
     EXPECT_EQ(aBack->GetCompletedCount(), 1);
     EXPECT_EQ(Saved(*aBack), Saved(aUser));
+}
+
+// A result played after loading has to merge into the record that came from the file, and the
+// merged record has to be the one that is saved.
+TEST_F(UserTest, ResultsAfterLoadingMergeIntoTheStoredRecord)
+{
+    for (const MergeCase& c : kMergeCases) {
+        SCOPED_TRACE(c.mWhat);
+        User aUser("Player", 4, &mContext);
+        aUser.AddRecordToLevel(4, U(kMid), c.mFirstMoves, c.mFirstTime);
+        std::unique_ptr<User> aBack = Load(Saved(aUser));
+        aBack->AddRecordToLevel(4, U(kMid), c.mSecondMoves, c.mSecondTime);
+        ASSERT_NE(aBack->GetLevelRecords(4), nullptr);
+        ExpectBestOfBoth(aBack->GetLevelRecords(4)->GetRecord(U(kMid)));
+        // The same puzzle twice is still one completed puzzle.
+        EXPECT_EQ(aBack->GetCompletedCount(), 1);
+        std::unique_ptr<User> aAgain = Load(Saved(*aBack));
+        ASSERT_NE(aAgain->GetLevelRecords(4), nullptr);
+        ExpectBestOfBoth(aAgain->GetLevelRecords(4)->GetRecord(U(kMid)));
+    }
 }
 
 TEST_F(UserTest, NameIsCutAtItsFirstZeroAndToTheFileLimitOnSave)
